An audio track's channel count is read only from the numeric entries of the track-list node. When an entry has no usable count but does give its layout as text in `demux-channels`, such as "mono", "stereo", "5.1" or "5.1(side)", that information is lost and the tracks menu cannot name the layout. Such entries should get their count from the text. A numeric count must still win.

The key loop in `mpvTrackList` takes channel counts from `demux-channel-count` and `audio-channels`, both through `nodeInt`. Any key without a branch is ignored, and `demux-channels` is one of those. An audio entry that carries only the layout text therefore ends up with both counts absent. This matters because the track labels name mono, 5.1, 6.1 and 7.1 from a channel count, so a 5.1 track probably loses that part of its label.

`MpvTrack` has no field for a layout text, and the rest of the program already works with counts, so I translate the text into a count and store it in `demuxChannelCount`. That field fits because the text describes the same demuxed audio. Teaching `nodeInt` to accept strings would be the wrong place: it also reads `id`, and a layout is not a number anyway, since "5.1" means six channels and not five. The translation gets its own helper, `layoutChannels`, and `nodeInt` stays strict.

The keys of a map can come in any order, so I cannot decide inside the `demux-channels` branch whether a numeric count exists. I keep the text in a local of the entry and use it after the key loop, when neither count is present. A count that was read always wins, even if it is 0 or disagrees with the text. A count key whose value `nodeInt` rejects leaves its field empty, so the text can fill in there too. The local is declared inside the loop over entries, so one track's layout cannot reach the next.

Take an entry with `id` 2, `type` "audio" and `demux-channels` "5.1(side)". Today it gives a track with id "2" and no count. With the helper, the bracketed variant is cut off, "5.1" is read as 5 plus 1, and `demuxChannelCount` becomes 6. If the same entry also has `demux-channel-count` 2, the result is 2 both today and afterwards. I accept only "mono", "stereo" and the form of one digit, a dot and one digit, with the first digit not zero. A text such as "surround" or "5.1.2" gives no count, because a guessed layout in the menu is worse than a missing one. Single digits also keep the sum at 18 or less, so arbitrary input from the fuzz target cannot overflow it.

Tests should pin down the four accepted shapes, a rejected text that leaves the count absent, and a numeric count winning with `demux-channels` placed both before and after it. An entry where only `audio-channels` is present should keep `demuxChannelCount` empty despite a layout text. A list of two tracks, of which only the first has a layout, would confirm that nothing carries over. A `demux-channels` value that is not a string should behave as if the key were missing, since `nodeString` gives nothing for it.

@@ -13,6 +13,21 @@
 std::optional<std::string> nodeString(const mpv_node& node) {
   if (node.format == MPV_FORMAT_STRING && node.u.string != nullptr) return std::string(node.u.string);
   return std::nullopt;
+}
+
+// The number of channels of a layout text: "mono", "stereo", or main and
+// low-frequency channels as "5.1", with or without a variant in brackets
+// ("5.1(side)"); nothing for any other text.
+std::optional<int> layoutChannels(std::string_view layout) {
+  if (layout == "mono") return 1;
+  if (layout == "stereo") return 2;
+  // A variant places the speakers differently but has as many of them.
+  if (layout.ends_with(')')) layout = layout.substr(0, layout.find('('));
+  if (layout.size() != 3 || layout[1] != '.') return std::nullopt;
+  const char mainDigit = layout[0];
+  const char lowDigit = layout[2];
+  if (mainDigit < '1' || mainDigit > '9' || lowDigit < '0' || lowDigit > '9') return std::nullopt;
+  return (mainDigit - '0') + (lowDigit - '0');
 }
 
 // An integer, or a finite real truncated toward zero, that an int holds;
@@ -42,6 +57,7 @@
     const mpv_node& entry = node.u.list->values[i];
     if (entry.format != MPV_FORMAT_NODE_MAP || entry.u.list == nullptr) continue;
     MpvTrack track;
+    std::optional<std::string> layout;
     for (int k = 0; k < entry.u.list->num; ++k) {
       const std::string_view key = entry.u.list->keys[k];
       const mpv_node& value = entry.u.list->values[k];
@@ -59,7 +75,14 @@
         track.demuxChannelCount = nodeInt(value);
       } else if (key == "audio-channels") {
         track.audioChannels = nodeInt(value);
+      } else if (key == "demux-channels") {
+        layout = nodeString(value);
       }
+    }
+    // The layout text only stands in for a missing count. The keys come in any
+    // order, so this waits until all of them are read.
+    if (layout && !track.demuxChannelCount && !track.audioChannels) {
+      track.demuxChannelCount = layoutChannels(*layout);
     }
     if (!track.id.empty()) tracks.push_back(std::move(track));
   }
